A playback runs through its range once and then stops. Someone who wants to judge a selection by ear, or tune its edges while listening, has to press play again after every pass, and each new start begins with silence.

The player needs an option to repeat the range without a gap until the playback is stopped. It should be the boolean dynamic property "repeat" on the player, read when Play starts a playback. Moving the range during a repeating playback must keep it repeating. With the property unset or false, playback stays as it is today.

Today the end of a range is final. ThOutputProcess compares m_position with m_length, and once the position has reached the length it enters the branch that sends returned buffers back as silence and stops when the last buffer holding range samples has played. The copy that hands out the end of the range follows the same idea: it takes the smaller of the buffer size and the remaining bytes, and zeroes whatever is left of the buffer. Nothing in the hook can take the position back to the start of the range.

A caller could fake repetition by calling Play again when the playback ends. That cannot be gapless, because Play is documented to begin with 160 ms of silence, and the last buffer of the old pass is padded with zeros as well. For someone listening to the seam of a selection, those gaps hide exactly what they want to hear. The wrap therefore has to happen inside the hook, in the middle of a buffer if necessary.

The next question is how the caller asks for it. Play already has a fixed signature with callers that pass three arguments, and those calls have to keep their meaning. The player is a QObject, so a dynamic property fits: setProperty("repeat", true) turns the option on, and an unset property gives an invalid QVariant whose toBool() is false. Existing callers therefore get a single pass without doing anything.

The property must not be read in the hook. The hook runs on the sound thread, while the slots and any setProperty call belong to the user-interface thread, and QObject does not lock its dynamic properties. I read it in Play instead, once per started playback. The answer then has to reach the sound thread by some route that m_lock already protects.

WaveBuffer has a user field that is the caller's own, and the player already uses it to mark buffers that hold range samples. A second bit, kRepeats, can carry the option. Play sets it on the output's buffers between Setup and Start, under m_lock, when the earlier playback has been drained and the new one has not begun. This relies on Setup having created the buffers. It takes their count and Start does not, so that is very probably the case, but it is worth confirming.

With two bits in the field, the present test buffer.user == kHoldsRange and the assignment buffer.user = 0 are no longer right. The equality would miss a buffer that carries both bits, so m_rangeBuffers would never fall, and the assignment would wipe out the option on the first round. The hook has to test the bit, clear only that bit, and later set it with |= so that kRepeats stays on the buffer for the whole playback.

The filling itself becomes a small loop in FillFromRange. It copies as much as fits, advances the position, and, when the range repeats and its end is reached, sets the position to 0 and copies on. The loop ends when the buffer is full or when a range that does not repeat is used up, and the rest is zeroed. In the second case the loop body runs once, so the bytes and the position come out exactly as the present copy leaves them.

Take a range of 2000 bytes, a buffer of 1280 bytes and a blockAlign of 2. Today the first refill copies 1280 bytes, and the second copies 720 bytes, adds 560 zero bytes and leaves m_position at 2000. The third call finds the position at the length and playback winds down. With repeating on, the second refill copies 720 bytes and then the first 560 bytes of the range, so m_position is 560 and the third refill carries on from there. The three playProgress values are m_start, m_start + 640 and m_start + 280.

A range shorter than a buffer is why this is a loop and not a single second copy. With m_length at 6 and the same 1280-byte buffer, the present code writes 6 bytes and 1274 zeros. Under repetition the loop writes 213 whole passes, which is 1278 bytes, then 2 more bytes, and leaves the position at 2. Both the range length and the position stay multiples of blockAlign as long as the buffer size is one, so a pass never begins inside a sample.

An empty range needs care, since repeating zero bytes would never fill a buffer. I treat m_length == 0 as not repeating when the hook works out its local repeats flag. Such a call then falls into the existing end branch and stops as it does now. This also covers a Jump to an empty range while a repeating playback runs.

Jump has one more consequence. It keeps m_position unless the first sample moves or forced is true, so a shortened range can leave the position at or beyond the new end. Today that counts as the end of playback. A repeating playback should go on, so the hook sets the position to 0 in that case before it looks at the end condition. Doing this ahead of the playProgress emission matters, because otherwise the reported sample could lie outside the range. For example, a position of 1280 with a new length of 1000 starts again at the first sample and reports m_start.

Turning the property on or off during a playback has no effect until Play starts the next one. I considered updating the marks from Jump as well, but the device holds the buffers at that time and the caller is supposed to leave them alone. A paused playback is similar: Play only resumes it, so it keeps both its range and its repeat setting, and a comment there should say so.

Stopping needs no new handling in the hook. The IsStoppingOutput check returns before the marks or the position are touched, so a stop ends a repeating playback in the same way as a single pass. m_rangeBuffers keeps its meaning too, because a buffer filled across the seam is still one buffer that holds range samples and is counted once.

Tests should play a short range on the simulated output with the property set, check that the bytes after the leading silence are the range over and over with no zeros at the seams, and then stop it. I would use one length below a buffer, one that is an exact multiple of a buffer and one in between. Further cases are a Jump to a shorter range, a Jump to an empty one that must end the playback, and a run with the property reset to false that plays once. The existing tests for single playback should pass unchanged.

@@ -1,5 +1,6 @@
 #include "editor/qzPlayer.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -7,8 +8,35 @@
 
 namespace {
 
-// Marks a buffer that holds samples of the play range.
+// The dynamic property (QObject::setProperty) that makes a playback repeat its range without a gap
+// until it is stopped. Play reads it when it starts a playback; unset or false plays the range once.
+constexpr char kRepeatProperty[] = "repeat";
+
+// The marks in a playback buffer's user field, both guarded by the player's lock.
+// The buffer holds samples of the play range.
 constexpr uintptr_t kHoldsRange = 1;
+// The buffer belongs to a playback that repeats its range. Play sets it on every buffer before the
+// start, and it stays for the whole playback: the hooks must not read the property themselves, as
+// it belongs to the user-interface thread.
+constexpr uintptr_t kRepeats = 2;
+
+// Fills the buffer with the range's bytes from position on and moves position along. A range that
+// repeats goes on with its first byte after its last, as often as the buffer has room for; one that
+// does not is followed by silence. The position must lie inside the range.
+void FillFromRange(media::WaveBuffer& buffer, const short* data, uint32_t length,
+                   uint32_t& position, bool repeats) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t size = buffer.data.size();
+  size_t filled = 0;
+  do {
+    const size_t part = std::min<size_t>(size - filled, length - position);
+    std::memcpy(buffer.data.data() + filled, bytes + position, part);
+    filled += part;
+    position += static_cast<uint32_t>(part);
+    if (repeats && position >= length) position = 0;
+  } while (filled < size && position < length);
+  std::fill(buffer.data.begin() + static_cast<std::ptrdiff_t>(filled), buffer.data.end(), 0);
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
 }
 
 void qzPlayer::Play(short* buffstart, int start, int length) {
+  // A paused playback keeps its range, and goes on repeating it or not as it was started.
   if (IsPaused()) {
     Resume();
     return;
@@ -53,11 +82,19 @@
   }
   RangeSet();
   Setup(IOOutput, m_format, kBuffers);
+  // The option travels to the sound thread on the buffers, before the device gets any of them.
+  const uintptr_t marks = property(kRepeatProperty).toBool() ? kRepeats : 0;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    for (const auto& buffer : Device(IOOutput).buffers) buffer->user = marks;
+  }
   Start(IOOutput);
 }
 
 void qzPlayer::Jump(short* buffstart, int start, int length, bool forced) {
   std::lock_guard<std::mutex> g(m_lock);
+  // A position that stays may lie past the end of a shorter range: the next returned buffer then
+  // begins the range again when the playback repeats, and ends the playback when it does not.
   if (buffstart + start != m_data || forced) m_position = 0;
   SetRange(buffstart, start, length);
 }
@@ -93,8 +130,13 @@
   // A stop returns the buffers unplayed and none goes back: a refill now would only move the
   // position through a range that a Play waiting for this drain has just set.
   if (IsStoppingOutput()) return 0;
-  if (buffer.user == kHoldsRange) --m_rangeBuffers;
-  buffer.user = 0;
+  if (buffer.user & kHoldsRange) --m_rangeBuffers;
+  buffer.user &= ~kHoldsRange;
+  // An empty range has nothing to repeat and ends like any other.
+  const bool repeats = (buffer.user & kRepeats) != 0 && m_length > 0;
+  // Filling a buffer leaves a repeating position inside the range; only a Jump to a shorter range
+  // can put it past the end.
+  if (repeats && m_position >= m_length) m_position = 0;
   if (m_position >= m_length) {
     // The whole range is out: stop once the last buffer that holds some of it has played. Until
     // then the returned buffers go back as silence.
@@ -106,12 +148,8 @@
     return 0;
   }
   emit playProgress(m_start + static_cast<int>(m_position / m_format.blockAlign));
-  const size_t size = buffer.data.size();
-  const size_t part = std::min<size_t>(size, m_length - m_position);
-  std::memcpy(buffer.data.data(), reinterpret_cast<const char*>(m_data) + m_position, part);
-  std::fill(buffer.data.begin() + static_cast<std::ptrdiff_t>(part), buffer.data.end(), 0);
-  m_position += static_cast<uint32_t>(part);
-  buffer.user = kHoldsRange;
+  FillFromRange(buffer, m_data, m_length, m_position, repeats);
+  buffer.user |= kHoldsRange;
   ++m_rangeBuffers;
   return 0;
 }
